A drag step of the red bar tests the ball against a hand-kept list of elements, and nothing checks that list against the element table in the ways that matter. A bar left out of it still builds and simply stops bouncing the ball during a drag. An element that is neither a bar nor the paddle also builds, and leads to undefined behaviour once the ball touches it. Both mistakes should stop the build instead. The bar kinds should be settled before play rather than at each touch. Play itself must stay exactly as it is, including level 23's exception.

The drag step walks `DragTests`, which pairs each member of `DragOrder` with its `Role`. For each element that `dragStepSkips` lets through and the ball touches, it decides on the spot what to do. The paddle gets `CheckPaddle`, the red bar gets `CheckBar` with `bkRedDragged`, and everything else gets `CheckBar` with `*barKindOf(role)`. That last expression dereferences a `std::optional` without checking it, and it is only right because the list happens to hold nothing but bars and the paddle.

The only explicit check on the list is `noneTwice`, which rules out duplicates. `withRoles` additionally needs each member to be in `Elements`, but it accepts any role it finds there. So two mistakes get through. A missing bar means that the drag step does not test it at all, which looks like an odd bounce rather than a programming error. A wrong entry compiles and waits for the ball to touch it. Both are easy to make when somebody adds or rearranges components, because the list has an order of its own and has to be maintained by hand.

Take `dig1` as an example, whose role in the table is `Role::Penny`. If it were added to `DragOrder` with the array size raised to 15, the present file would build. On the first drag step in which the ball touches it, `barKindOf(Role::Penny)` returns `std::nullopt`, and dereferencing that is undefined behaviour. With the kinds computed in a constant expression through `value()`, the same lookup would have to throw while the table is being built, so the file does not compile.

For the opposite mistake, suppose `hinder13` is dropped and the size lowered to match. Today every check passes and the drag step ignores that bar. A `static_assert` that goes through `Elements` and requires each element with a bar kind to occur in `DragOrder` turns this into a build failure with a clear message. I compare against the element table and not against a fixed count, because a count would need updating by hand and could not tell one missing bar from another.

The paddle is the one entry that has no `BarKind`. I could keep it in the table with an optional kind or a flag, but then the loop would still branch on something that is true for one entry alone. It stands first in the present order, so I can test it before the loop and leave the table to the bars. That keeps the sequence identical: paddle, then `hinder7`, then the rest as they stand now. Order matters here, since a bounce probably changes the ball's position and step, and so affects the tests that come after it.

Taking the paddle out of the loop also means that it no longer passes through `dragStepSkips`. That is safe, because the function only answers true in level 23, and only for `hinder1` and `Hinder2`. The bars still go through it, with `levelnr` read at each pass as before, so the dragged bar can carry the ball through those two greys in level 23 just as it does now.

The kinds themselves come out the same. When the ball touches `hinder7`, the present code picks `bkRedDragged`, and the new table holds `bkRedDragged` for it. When it touches `hinder5`, a `Role::YellowBar`, the present code looks up `bkYellowFlat`, and that is the value stored for it. I keep `barKindOf` as the source for every bar but the red one, so the drag cannot drift away from the shared mapping. The red bar's override remains in this file, next to the list, because the dragged spacing belongs to the drag step alone.

I considered strengthening `withRoles` in the header, but it takes lists in general and should not assume that they contain bars. The requirement is specific to dragging, so it belongs here. Building the table needs only an indexed loop in a constexpr lambda, with `std::all_of` and `std::find` for the completeness check. Both algorithms are constexpr in C++20, which the project already uses, as the defaulted `operator==` in `GameEvent` shows. The code that moves the bar and the paddle after the tests is unaffected.

The build itself now guards the list, so no run-time test is needed for a missing or wrong entry. Tests of play should pin down that behaviour is unchanged: a drag step with the ball on the paddle bounces it as `CheckPaddle` does, one with the ball on the red bar uses the dragged spacing, and one in level 23 leaves the ball alone at `hinder1` while level 22 does not. A case where the ball touches both the paddle and a bar is also worth having, because it fixes the paddle's place at the front.

@@ -1,20 +1,44 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "play/barkind.h"
 #include "play/elements.h"
 #include "play/form1.h"
 #include "play/rules.h"
 
 namespace {
 
-// What a drag step tests, in order, before the bar moves: the paddle with the paddle bounce, the
-// red bar with its dragged spacing, the other bars by their kind.
-constexpr std::array<Component TForm1::*, 14> DragOrder = {
-    &TForm1::fanger,   &TForm1::hinder7,  &TForm1::hinder1,  &TForm1::Hinder2,  &TForm1::Hinder3,
-    &TForm1::Hinder4,  &TForm1::hinder5,  &TForm1::hinder6,  &TForm1::hinder8,  &TForm1::hinder9,
-    &TForm1::hinder10, &TForm1::hinder11, &TForm1::hinder12, &TForm1::hinder13,
+// The bars a drag step tests, in order, after the paddle and before the red bar moves.
+constexpr std::array<Component TForm1::*, 13> DragOrder = {
+    &TForm1::hinder7,  &TForm1::hinder1,  &TForm1::Hinder2,  &TForm1::Hinder3, &TForm1::Hinder4,
+    &TForm1::hinder5,  &TForm1::hinder6,  &TForm1::hinder8,  &TForm1::hinder9, &TForm1::hinder10,
+    &TForm1::hinder11, &TForm1::hinder12, &TForm1::hinder13,
 };
 static_assert(noneTwice(DragOrder));
-constexpr auto DragTests = withRoles(DragOrder);
+static_assert(std::all_of(Elements.begin(), Elements.end(),
+                          [](const Element& element) {
+                              return !barKindOf(element.role) ||
+                                     std::find(DragOrder.begin(), DragOrder.end(),
+                                               element.member) != DragOrder.end();
+                          }),
+              "a bar of the main window is missing from the drag order");
+
+struct DragBar {
+    Component TForm1::*member;
+    BarKind kind;
+};
+
+// The bars with their kinds looked up once, when this is compiled: the red bar with its dragged
+// spacing, the others as the frame tick treats them. What is no bar does not compile.
+constexpr auto DragBars = [] {
+    std::array<DragBar, DragOrder.size()> bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Role role = elementOf(DragOrder[i]).role;
+        bars[i] = {DragOrder[i], role == Role::RedBar ? bkRedDragged : barKindOf(role).value()};
+    }
+    return bars;
+}();
 
 // The lower bound first, then the upper one, so that the upper bound wins when they cross.
 int32 clamp(int32 value, std::int64_t lower, std::int64_t upper) {
@@ -60,18 +84,16 @@
 }
 
 void TForm1::dragStep(int32 X, int32 Y) {
-    for (const auto [member, role] : DragTests) {
+    if (BallTouches(fanger)) {
+        CheckPaddle();
+    }
+    for (const auto [member, kind] : DragBars) {
         if (dragStepSkips(levelnr, member)) {
             continue;
         }
-        Component& element = this->*member;
-        if (!BallTouches(element)) {
-            continue;
-        }
-        if (role == Role::Paddle) {
-            CheckPaddle();
-        } else {
-            CheckBar(element, role == Role::RedBar ? bkRedDragged : *barKindOf(role));
+        Component& bar = this->*member;
+        if (BallTouches(bar)) {
+            CheckBar(bar, kind);
         }
     }
 
